The plot tests check where the trace lands mainly on the field scale. On the relative power scale in dB, the rectangular plot's trace has no position check. The polar plot has none for a turned drawing, for a level above 0 dB or for one below the floor, and the trace is rendered to an image on the field scale only. A mistake in the dB axis could therefore misplace a curve unnoticed. Please add dB cases for both plots, covering recorded positions and the rendered polar image, and keep the present field checks as they are.

Both plots take a power type, ptRF for relative field or ptRP for relative power in dB, and the value axis depends on it. The lines I am about to touch use only ptRF: the azimuth cases call DrawPolarPattern with ptRF, the render lambda passes ptRF to the same function, and the rectangular trace test draws with ptRF. The dB axis, which starts at -40 instead of 0, has to be exercised in the same situations.

The axis matters because a level becomes a position through its minimum and its span. On the field scale the minimum is 0 and the span is 1, so a formula that forgets to subtract the minimum or to divide by the span still gives the right answer. On the dB scale the same slip moves the whole curve. A field-only test is blind to exactly that class of mistake.

For the polar positions I add a second list, db, whose four levels correspond to the same relative radii as the field points. The relation is level = 40 times field minus 40. Field 0.5 becomes -20, 1.0 becomes 0, 1.2 becomes 8 and -3 becomes -160. Because the radii agree, the expected X and Y already in each Case hold for both scales, and I need no second table of coordinates.

These are deliberately linear equivalents and not decibel conversions of the fields. A real conversion of 0.5 is about -6 dB and would need its own expected radius. The header says that points are drawn as given and that a dB plot takes a converted copy, so passing dB levels straight to DrawPolarPattern is the proper use. It also keeps this test about geometry and leaves conversion out of it.

Take azimuth 180 without a turn. The field level 1.2 is drawn 1.2 R from the centre, and with R = 275 that is 330 units below it. On the dB axis, 8 gives (8 + 40) / 40 = 1.2, hence the same point. At azimuth 270 the level -160 lies far below the floor and has to stay on the centre, as -3 does. Today the loop draws only the first of each pair; with the new lines it draws both for every case, including the turned ones.

I considered wrapping the loop in another loop over the two power types. That would re-indent every check for the sake of one extra drawing. A second reporter, rp, inside the existing loop says the same with less disturbance, and the field checks stay word for word as they are. The dB messages start with "dB " so that a failure tells which scale went wrong.

The rectangular plot needs its own case. The trace there is a series of MoveTo and LineTo items recorded while the blue pen is current, and the code that collects them sits inline in one test. A second test needs the same collection, so I move it unchanged into a helper, RectTrace, and let the present test call it. Its assertions do not change.

The new rectangular test uses a frame from 100 to 600 across and 100 to 500 down, with angles from -10 to 90. That makes 5 units per degree and 10 units per dB. The level -20 at angle -10 lands at (100, 300), 0 dB at 40 degrees lands at (350, 100) on the top edge, +2 dB at 60 degrees lands at (450, 80) above the frame, and -55 at 80 degrees lands at (550, 500) on the floor. The first item has to be a move and the others lines.

I keep the last angle at 80 and not at 90, because this test is about levels and should not also settle whether the right edge counts as inside. The coordinates are compared with a tolerance of 1e-9, since 42 / 40 has no exact binary form and the order of the arithmetic in the trace code is not something a test should pin down.

For the rendered image, the render lambda gets a third parameter, power, which defaults to ptRF. The calls that pass only an angle and a peak therefore still ask for a field plot. Inside, the list goes through PlotPoints before it is drawn. The header describes that function as giving a copy, converted to dB for ptRP, so the field images should come out as before, while ptRP follows the route a real dB plot takes.

The pattern's base level of 0.3 tells the two scales apart well. On the field scale it lies 0.3 times 150, or 45 pixels, from the centre, so at azimuth 270 the trace crosses x = 155. In dB, 0.3 is about -10.46, which gives a radius of roughly 110.8 pixels and x of about 89.2. The new checks require blue at the right place and no blue at the other one, for both images. The spike of 1.0 is 0 dB and reaches x = 350 on the dB image too.

Every new expectation has to hold with the program as it stands. DrawPolarTrace and DrawRectTrace both receive the axis minimum and maximum as arguments, so the treatment of levels beyond either end is probably the same code for both scales, and the dB cases should pass. I leave the dB value labels of the rectangular plot alone, because their number and padding are a separate matter from where the trace goes.

@@ -35,6 +35,12 @@
     pts.AddPoint(90, 1.0);
     pts.AddPoint(180, 1.2);  // above the axis: beyond the rim, not cut
     pts.AddPoint(270, -3);   // below the axis: at the centre
+    // The same four radii on the dB axis, which runs from -40 at the centre to 0 at the rim.
+    TRealPointList db;
+    db.AddPoint(0, -20);
+    db.AddPoint(90, 0);
+    db.AddPoint(180, 8);
+    db.AddPoint(270, -160);
     struct Case {
         int Angle;
         int Index;
@@ -58,6 +64,13 @@
         TReporter r;
         DrawPolarPattern(r, C, R, c.Angle, ptRF, pts);
         const TRealPointArray& trace = Trace(r);
+        // The dB levels land on the same points as the fields.
+        TReporter rp;
+        DrawPolarPattern(rp, C, R, c.Angle, ptRP, db);
+        const TRealPointArray& traceDb = Trace(rp);
+        ASSERT_EQ(traceDb.size(), 5u);
+        EXPECT_NEAR(traceDb[c.Index].X, c.X, 1e-9) << "dB " << c.Angle << " " << c.Index;
+        EXPECT_NEAR(traceDb[c.Index].Y, c.Y, 1e-9) << "dB " << c.Angle << " " << c.Index;
         // Round the whole circle: closed back to the first point.
         ASSERT_EQ(trace.size(), 5u);
         EXPECT_EQ(trace[4].X, trace[0].X);
@@ -129,7 +142,8 @@
 TEST(PolarPlot, RendersTheTraceWhereItBelongs) {
     // Draws a pattern of 0.3 with a 1.0 spike from 85 to 95 degrees through TUnitPrint onto a real
     // image, centred at (200, 200) with radius 150.
-    auto render = [](int angle, double peak) {
+    // The plot is on the field scale unless power says otherwise.
+    auto render = [](int angle, double peak, TPowerType power = ptRF) {
         TRealPointList pts;
         for (int a = 0; a < 360; ++a) pts.AddPoint(a, a >= 85 && a <= 95 ? peak : 0.3);
         QImage image(400, 400, QImage::Format_RGB32);
@@ -137,7 +151,9 @@
         QPainter painter(&image);
         TUnitPrint u;
         u.Initiate(&painter, 100, 100, 0, 0);
-        DrawPolarPattern(u, TIntPoint{200, 200}, 150, angle, ptRF, pts);
+        TRealPointList plotted;
+        PlotPoints(pts, power, plotted);
+        DrawPolarPattern(u, TIntPoint{200, 200}, 150, angle, power, plotted);
         return image;
     };
     // Looks at the 3 x 3 pixels around the rounded point, which allows for antialiasing and
@@ -180,6 +196,15 @@
     const QImage beyond = render(0, 1.2);
     // A peak of 1.2 draws past the rim, here at x = 380.
     EXPECT_TRUE(blueNear(beyond, 200 + 1.2 * 150, 200));  // beyond the rim at 350
+    // In dB the 0.3 field, about -10.46 dB, lies some 110.8 from the centre instead of 45. The
+    // 1.0 spike is 0 dB and still reaches the rim.
+    const QImage decibel = render(0, 1.0, ptRP);
+    const double x270 = 200 - (FieldTodB(0.3) + 40) / 40 * 150;
+    EXPECT_TRUE(blueNear(decibel, 350, 200));
+    EXPECT_TRUE(blueNear(decibel, x270, 200));
+    EXPECT_FALSE(blueNear(decibel, 155, 200));
+    EXPECT_TRUE(blueNear(plain, 155, 200));
+    EXPECT_FALSE(blueNear(plain, x270, 200));
 }
 
 struct GridLines {
@@ -254,6 +279,38 @@
     for (const TPageItem& item : r.CurrentPage()) EXPECT_NE(item.Kind, ikTextOutAngleEx);
 }
 
+// The recorded trace of a rectangular plot, step by step.
+std::vector<std::pair<TPageItemKind, TRealPoint>> RectTrace(const TReporter& r) {
+    std::vector<std::pair<TPageItemKind, TRealPoint>> trace;
+    bool inTrace = false;
+    for (const TPageItem& item : r.CurrentPage()) {
+        // Only moves and lines drawn while the blue trace pen is current are collected.
+        if (item.Kind == ikSetPen) inTrace = std::get<PenInfo>(item.Data).Color == clBlue;
+        if (inTrace && (item.Kind == ikMoveTo || item.Kind == ikLineTo))
+            trace.emplace_back(item.Kind, std::get<TRealPoint>(item.Data));
+    }
+    return trace;
+}
+
+TEST(RectPlot, DecibelTraceRunsFromTheFloorToTheTopOfTheFrame) {
+    TRealPointList db;
+    db.AddPoint(-10, -20);  // half way up
+    db.AddPoint(40, 0);     // on the top edge
+    db.AddPoint(60, 2);     // above the frame
+    db.AddPoint(80, -55);   // raised to the floor
+    TReporter r;
+    DrawRectPattern(r, TIntRect{100, 100, 600, 500}, 12, 5, -10, 90, ptRP, db, 0, false);
+    const auto trace = RectTrace(r);
+    // 5 units per degree across and 10 units per dB down.
+    const std::vector<TRealPoint> expected{{100, 300}, {350, 100}, {450, 80}, {550, 500}};
+    ASSERT_EQ(trace.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace[i].first, i == 0 ? ikMoveTo : ikLineTo) << i;
+        EXPECT_NEAR(trace[i].second.X, expected[i].X, 1e-9) << i;
+        EXPECT_NEAR(trace[i].second.Y, expected[i].Y, 1e-9) << i;
+    }
+}
+
 TEST(RectPlot, TraceSkipsPointsOutsideTheAxisAndKeepsValuesAboveIt) {
     TRealPointList pts;
     pts.AddPoint(-13, 0.5);  // skipped
@@ -266,14 +323,7 @@
     TReporter r;
     // Offset moves every point: -12 + 2 = -10 is then inside.
     DrawRectPattern(r, rect, 12, 5, -10, 90, ptRF, pts, 2, false);
-    std::vector<std::pair<TPageItemKind, TRealPoint>> trace;
-    bool inTrace = false;
-    for (const TPageItem& item : r.CurrentPage()) {
-        // Only moves and lines drawn while the blue trace pen is current are collected.
-        if (item.Kind == ikSetPen) inTrace = std::get<PenInfo>(item.Data).Color == clBlue;
-        if (inTrace && (item.Kind == ikMoveTo || item.Kind == ikLineTo))
-            trace.emplace_back(item.Kind, std::get<TRealPoint>(item.Data));
-    }
+    const auto trace = RectTrace(r);
     ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].first, ikMoveTo);
     EXPECT_DOUBLE_EQ(trace[0].second.X, 100);
